The advice dialog shows the history as a table that can be sorted, but a long history cannot be narrowed down. Someone who remembers a word of the title or the day has to scroll for it. Please add a text field above the table that limits the rows to those whose publish time or title contains the typed text, ignoring case. The advice text below should belong to a row that is still listed, and be empty when nothing matches. A newly delivered history should start with an empty field, so that its first item is selected and shown as today.

The dialog keeps the history, a model with one row per item, and a proxy that sorts what the table shows. The only way to find an older advice is to sort by one of the two columns and scroll. The user usually remembers a date or a word of the title, and the dialog has nowhere to enter either. The proxy is already a `QSortFilterProxyModel`, so the filtering itself exists in Qt and only needs an input and some care about what the content pane shows.

Filtering in the proxy is the right place because of the rule stated at the top of the file: a proxy index is mapped back to a model row, and that row number is the position in the history. If I rebuilt the model with only the matching items, row 0 of the model would no longer be item 0 of the history, and a click would show the wrong content. Hiding rows in the proxy leaves the model and the history alone, so `ItemActived_SLOT` can keep doing its mapping as it is.

The proxy's default filter looks at column 0 only and is case sensitive. I set the key column to -1, which makes it test both columns, and the case sensitivity to `Qt::CaseInsensitive`. I use `setFilterFixedString` rather than a pattern, because dates and titles can contain dots, brackets or plus signs that the user means literally. The content is not in the model, so it is not searched, and the placeholder text says that the filter covers time and title.

The harder part is the content pane. Today it is filled from the `clicked` connection and when a list is set, so hiding rows alone would leave the text of a hidden advice below the table. I therefore take a `QPersistentModelIndex` of the current row before changing the filter. If that row is filtered out, the index becomes invalid, and I select the first remaining row. If it survives, it stays current. In both cases I pass the current index to `ItemActived_SLOT`, which also covers a user who has moved through the table with the arrow keys, since only clicks are connected to that slot. The cost is that the content pane returns to its top while the user types, which I accept.

For the selection I go through the selection model with `ClearAndSelect | Rows` instead of calling `selectRow`. The view derives its selection command from the pressed modifier keys, and a user typing a capital letter or pasting with Ctrl+V is holding one. An explicit command gives one selected row regardless of that.

Take a history with "Buy copper" and "Hold zinc", in that order, with "Buy copper" current. At present both rows are always listed. With the field, typing "ZINC" leaves one proxy row, the saved index is invalid, and `index(0, 0)` maps to model row 1, so the content of "Hold zinc" appears. Typing "tin" instead leaves `rowCount()` at 0, and the content is cleared. Emptying the field after that brings both rows back and selects whichever one is first in the current sort order.

A new list needs the field reset. `SetAdviceList` promises that the first item is selected and shown, and a leftover filter could hide that item or the whole list. The header stays as it is, so I give the field an object name and look it up with `findChild`. The clearing has to come before `m_history` is assigned, because it runs the filter handler while the old model is still in place, and that model's rows must be matched against the old history.

A test should pin down a match by title in another case, a match by time, a current row that survives the filter, a filter without matches leaving the content empty, and a second list arriving while text is in the field. It should also check that the right content appears when the table is both sorted and filtered, since that exercises the index mapping. The field takes a little height from the table, which is the only visible difference while it is empty.

@@ -1,15 +1,19 @@
 /*
  * Keeps one advice list in three matching forms: the history as delivered, a table model with one
- * row per item in the same order, and a proxy that sorts what the table shows. A click and a new
- * list both end in the same slot, which maps the proxy index back to a model row and uses that
- * number as the position in the history. This works only while model rows and history stay in the
- * same order.
+ * row per item in the same order, and a proxy that sorts and filters what the table shows. A
+ * click, a new list and a changed filter all end in the same slot, which maps the proxy index back
+ * to a model row and uses that number as the position in the history. This works only while model
+ * rows and history stay in the same order, so the filter hides rows in the proxy and leaves the
+ * model alone.
  */
 #include "DVAdviceViewDia.h"
 
 #include <iterator>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -20,6 +24,16 @@
 
 constexpr int TIME_COLUMN_WIDTH = 130;
 constexpr int TITLE_COLUMN_WIDTH = 400;
+constexpr char FILTER_NAME[] = "adviceFilter";
+
+QLineEdit* newFilterField(QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QLatin1String(FILTER_NAME));
+    filter->setPlaceholderText(QObject::tr("Filter by time or title"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
 
 } // namespace
 
@@ -38,8 +52,27 @@
     m_table->setColumnWidth(1, TITLE_COLUMN_WIDTH);
     m_content->setReadOnly(true);
     connect(m_table, &QTableView::clicked, this, &DVAdviceViewDia::ItemActived_SLOT);
+    // Column -1 makes the proxy match the text against both columns.
+    m_proxy->setFilterKeyColumn(-1);
+    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    QLineEdit* filter = newFilterField(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Turns invalid when the filter hides the current row.
+        const QPersistentModelIndex kept(m_table->currentIndex());
+        m_proxy->setFilterFixedString(text);
+        if (m_proxy->rowCount() == 0) {
+            m_content->clear();
+            return;
+        }
+        // Not selectRow: it would heed a Shift or Ctrl held while typing.
+        if (!kept.isValid())
+            m_table->selectionModel()->setCurrentIndex(
+                m_proxy->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ItemActived_SLOT(m_table->currentIndex());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(m_content);
 }
@@ -58,6 +91,8 @@
 
 void DVAdviceViewDia::SetAdviceList(const QString& windowTitle, const std::list<AdviceItem>& items)
 {
+    // Cleared while the old model and the old history still match, since this runs the filter.
+    findChild<QLineEdit*>(QLatin1String(FILTER_NAME))->clear();
     m_history = items;
     m_content->clear();
     // The old model is deleted only after the proxy has its new source, so the proxy is not left
